When someone opens a FIT file that holds no track points, such as a watch's settings, a workout or a weight log, the status line says just "it holds no recorded points". That reads as if a recording were damaged or empty, although the file may declare in its file type that it is something else. The reason should go on to say what the file holds instead, for the common non-recording types, in translatable text. Files of other types, and chains whose files declare different types, should keep today's wording. The outcome stays Unreadable.

When decoding ends without a document and no other reason has been collected, `run` sets the outcome to `Unreadable` and reports one fixed sentence, "it holds no recorded points". That sentence is true, but it treats a settings file and an activity that was stopped before its first point alike. The user picked a valid FIT file, and the status line does not explain why nothing appears.

The information needed for a better answer already passes through the builder. On a file_id message it reads the `FileType` field, but it compares the value with `courseFileType` at once and keeps just the boolean `courseFile_`. Any other type, such as 2 for settings or 5 for a workout, is reduced to false, so the number is gone by the time the reason is chosen. The fix therefore has two halves: remember the declared type, and turn it into words where the fixed sentence is used now.

Take a file whose file_id declares type 2 and which has no record messages. Today `courseFile_` becomes false and the reason is "it holds no recorded points". With the change the builder also stores 2, and the reason becomes "it holds no recorded points, only device settings". A file that declares type 4, an activity, and holds no points gets the same text before and after, because "no recorded points" is already the best description of an empty recording. An empty course, type 6, keeps the plain sentence for the same reason.

A chain needs some care, because several files share one result. If I kept just the last type, settings followed by an empty activity would be described by whichever file came last, and "only device settings" could be false. So I keep one entry per file, starting at 0 in `startFile`, and use a type in the message only when all entries agree. Types 2 and 2 still give the settings wording, whereas 2 and 4 fall back to the general sentence. A file without a file_id message keeps its 0, so it also prevents a specific claim about the whole chain.

The value comes out of `fieldValue` as an optional double, and the field's base type is whatever the file declares. A malformed definition could therefore deliver a number far outside the range of int, and converting that directly would be undefined behaviour. The fuzz target calls `readFitData` with arbitrary bytes, so this matters in practice. I clamp the value to 0 through 255 before the conversion. A missing or invalid value becomes 0, and neither 0 nor 255 has a wording of its own. The course comparison still uses the unclamped optional, so `courseFile_` gets the same result as today.

For the texts I prefer complete sentences, each in its own `gettext` call, over a common beginning joined to a translated noun. Translators can then adjust case and word order, and message extraction should find the literals as it does for the existing one. Each new sentence begins with today's words, so the familiar statement remains and the explanation follows it. The endings avoid "a workout" or "a schedule" in the singular, so that they also fit a chain of files of one type. Until the catalogues gain the new sentences, `gettext` returns the English text.

Another possibility is to report the file type as a reason of its own through `problem`. That would make `reasons_` non-empty and would mix a description with actual faults such as a broken checksum. Choosing the wording inside the existing branch leaves the precedence alone: if something else went wrong, that reason is still the one reported. The outcome remains `Unreadable`, so callers that test the outcome notice no difference; the change they can observe is the content of `error`.

A test should pin down the exact `error` for a settings file together with its outcome, and do the same for an activity without points, which must keep the plain sentence. Two small in-memory chains are worth adding, one with equal types and one with different types, since `readFitData` makes them easy to build. A file_id whose type field is declared as a floating-point value and holds a huge number would cover the clamp.

@@ -351,6 +351,14 @@
         positionSeen_ = false;
         heightSeen_ = false;
         pendingPause_ = false;
+        fileTypes_.push_back(0);
+    }
+
+    // The file type that all files of the chain declare; 0 when they differ or declare none.
+    int commonFileType() const {
+        const bool same = std::all_of(fileTypes_.begin(), fileTypes_.end(),
+                                      [this](int type) { return type == fileTypes_.front(); });
+        return same && !fileTypes_.empty() ? fileTypes_.front() : 0;
     }
 
     void message(const Definition& definition, const std::uint8_t* bytes,
@@ -363,8 +371,12 @@
                 if (field.role == Role::FileType) {
                     // courseFile_ is set only when the file type equals courseFileType; an invalid
                     // type clears it.
-                    courseFile_ = fieldValue(bytes, field, definition.bigEndian) ==
-                                  std::optional<double>(courseFileType);
+                    const std::optional<double> type =
+                        fieldValue(bytes, field, definition.bigEndian);
+                    courseFile_ = type == std::optional<double>(courseFileType);
+                    // The field may be declared with any base type, so its value is brought into
+                    // the range of a file type before it becomes an int.
+                    fileTypes_.back() = static_cast<int>(std::clamp(type.value_or(0), 0.0, 255.0));
                 }
             }
             return;
@@ -562,6 +574,8 @@
     std::unique_ptr<Gpx> gpx_;
     std::unique_ptr<Track> track_;
     std::int64_t totalPoints_ = 0;
+    // One entry per file of the chain, 0 while the file has declared no valid type.
+    std::vector<int> fileTypes_;
     bool courseFile_ = false;
     std::string courseName_;
     bool positionSeen_ = false;
@@ -569,6 +583,31 @@
     bool pendingPause_ = false;
 };
 
+// Why there is nothing to show, naming what files of this type hold instead of a recording. Whole
+// sentences, so that translators are free in their word order.
+const char* noPointsText(int fileType) {
+    switch (fileType) {
+    case 2:
+        return gettext("it holds no recorded points, only device settings");
+    case 3:
+        return gettext("it holds no recorded points, only sport settings");
+    case 5:
+        return gettext("it holds no recorded points, only workout steps");
+    case 7:
+        return gettext("it holds no recorded points, only scheduled workouts");
+    case 9:
+        return gettext("it holds no recorded points, only weight measurements");
+    case 10:
+        return gettext("it holds no recorded points, only activity totals");
+    case 11:
+        return gettext("it holds no recorded points, only training goals");
+    case 14:
+        return gettext("it holds no recorded points, only blood pressure readings");
+    default:
+        return gettext("it holds no recorded points");
+    }
+}
+
 // Reads a chain of FIT files; what went wrong is collected as reasons for the status line.
 class FitDecoder {
 public:
@@ -601,7 +640,7 @@
         if (!result.gpx) {
             result.outcome = GpxReadResult::Outcome::Unreadable;
             if (reasons_.empty()) {
-                problem(gettext("it holds no recorded points"));
+                problem(noPointsText(builder_.commonFileType()));
             }
         }
         result.error = reasons_;
